The memory cases accept a reading of 0 KiB as a good result. That is what they get when the driver's memory cannot be read, for example because the driver has exited. A driver that quits cleanly once its pages are gone therefore counts as one that gave its memory back.

A missing reading should fail a case wherever memory is judged. In every build, sanitized ones included, a driver that exits by itself after the load should fail the case too. The failure should say what went wrong, and a test should prove that an exited driver does not pass.

The memory checks rest on two numbers, the peak RSS and the RSS after the load, and both are compared with an upper bound. An upper bound only means something if the number is a real measurement. The helpers `peakKiB()` and `rssKiB()` forward to `procstats`, whose functions return 0 when the field is unreadable. Zero is under any positive bound, so the one value that means "I know nothing" is also the best possible score.

The fault is clearest in `settles`. Its lambda stores `rssKiB()` in `*lastKiB` and returns whether that is below `kSettledBoundKiB`. If the driver has exited, its entry in `/proc` is gone, or it is a zombie without a `VmRSS` line. Either way the reading is 0, the wait ends on the spot, and `settles` returns true. The case then records the disappearance of the process as a very good memory result.

The check after it does not reliably catch this. Each case ends with `QCOMPARE(d.session.driver->terminate(), 0)`, and `terminate` returns -1 for a driver that crashed or had to be killed. A driver that quit by itself with code 0 is different: `terminate` then probably hands back that same 0. A driver that quits cleanly once the load has ended would thus pass the whole case, although a service that stops serving is exactly what these cases should notice.

Take that driver as an example. Under the present lines `*lastKiB` becomes 0, the log says 0 MiB after the load, and both `QVERIFY2` calls pass if the peak was read earlier. Under the new lines `settles` returns false for the same 0, and the case fails with "the driver exited on its own, code 0". For a live driver whose RSS reading is positive and under the bound, `settles` returns true both before and after, so a healthy run keeps its result.

The peak has the same hole. If `VmHWM` cannot be read, `peak` is 0 and `peak < kPeakBoundKiB` holds, with "0.0 MiB" in the log as the only hint. With the new lines a peak of 0 gives "the driver's peak RSS could not be read". A peak equal to the bound fails today because the comparison is strict, and it still fails, since the new condition for a fault is `>=`.

I want the meaning of 0 in one place, so `Driver` gets a small `isReading` that accepts only positive values. Changing `procstats` to return -1 is no option here, because that header serves other tests. It would not help by itself either: -1 is also below an upper bound.

In `settles` I keep the wait condition as it is. A reading of 0 should still end the wait, because a process that has gone does not come back, and waiting out `kSettleMs` would only slow the failure down. What changes is the verdict after the wait: it needs a real reading as well as one under the bound. If the wait times out, the last stored value is not under the bound, so the result is false as today.

An unreadable `/proc` is better reported before a long replay than after it. `start` already reads the RSS at rest for its log line, so that is the natural place to check both fields once. If either is missing in a build that judges memory, `start` warns with the process id and returns false. Sanitized builds skip this check, because they draw no conclusion from the numbers.

Sanitized builds have a related gap. The comment at the top promises that they check that the driver survives, yet with `judgesMemory()` false they go straight from the end of the load to `terminate()`. A clean exit at that moment could pass there too. I therefore want the survival check in every build. `isRunning()` reads the state of a `QProcess`, which changes only when events are processed, so a single look could be out of date. Watching for an exit during `kAbsenceWatchMs`, which is 300 ms, processes events and matches what that constant is for: something that must not happen.

This expectation is fair to the present driver. `Driver::start` closes the session's own page and waits for the disconnect before a case opens its reader, so the driver already has to live through a moment without any page. In the case with one replay at the message limit the reader stays connected, so the driver has even less reason to stop.

The three cases each carry the same block of two bounds, and adding more conditions to three copies would invite them to drift apart. A helper containing `QVERIFY2` is not a good answer, because the macro returns only from the helper and the case would carry on. I prefer a function that returns a description of the fault, empty when there is none, so that each case keeps its own `QVERIFY2` and stops there. Each case still reads the peak where it does now, and passes it in.

Order matters inside that function. Settling comes first, so that its timer still starts at the end of the load. The exit is then reported before any memory fault, because a missing reading is only a symptom once the process has gone. One visible effect is that a peak over the bound is now reported after the settling wait instead of before it. The failure text also grows from a bare size to a sentence that names the measurement and its bound.

The checks need a test of their own, since a healthy driver never takes the new paths. The simplest one starts a driver, ends it with `terminate()`, and then asks the same questions as the other cases. `settles` must return false with a last value of 0, and the fault must not be empty although the exit code was 0. With the present `settles`, the first of these expectations fails. It holds in sanitized builds too, because a process that has exited has no RSS in any build.

What remains is the comment at the top. It should say that unreadable memory fails a case and that the driver must still run after the load, with sanitized builds checking only the latter. The bounds, the settling time, the sizes of the replays and the final exit code check keep their present meaning, so the cases become stricter only about results that were never measured and about a driver that leaves early.

@@ -2,8 +2,9 @@
 // reading during a long replay, sixty near-limit replays at once, one replay
 // at the message limit. Each case runs on a fresh driver, whose peak RSS
 // must stay under one bound and whose RSS must fall back soon after the
-// load ends. Sanitized builds only check that the driver survives: their
-// shadow memory and quarantine are not the driver's own.
+// load ends; memory that cannot be read fails the case. The driver must
+// still run after the load, until the case ends it. Sanitized builds check
+// only that: their shadow memory and quarantine are not the driver's own.
 #include "signingsession.h"
 
 #include "ink/pointpath.h"
@@ -144,7 +145,13 @@
         session.page.socket.close();
         if (!session.page.waitForDisconnect())
             return false;
-        qInfo() << "driver RSS at rest" << rssKiB() / 1024 << "MiB";
+        const qint64 atRest = rssKiB();
+        qInfo() << "driver RSS at rest" << atRest / 1024 << "MiB";
+        // Better said now than after a long replay that nothing can judge.
+        if (judgesMemory() && !(isReading(atRest) && isReading(peakKiB()))) {
+            qWarning() << "the memory of driver process" << pid << "cannot be read";
+            return false;
+        }
         return true;
     }
     // What the driver said of connections, for a failure's message.
@@ -158,14 +165,31 @@
     }
     qint64 peakKiB() const { return procstats::peakRssKiB(pid); }
     qint64 rssKiB() const { return procstats::rssKiB(pid); }
-    // RSS falls under the bound within kSettleMs of the load's end.
+    // procstats says 0 for what it cannot read, such as the memory of a
+    // driver that has exited. No running driver holds 0 KiB, so 0 is never
+    // a measurement, though it is under every bound.
+    static bool isReading(qint64 kib) { return kib > 0; }
+    // RSS falls under the bound within kSettleMs of the load's end. A missing
+    // reading ends the wait as well, since an exited driver does not come
+    // back, but it does not count as settled.
     bool settles(qint64 *lastKiB) const
     {
         QElapsedTimer since;
         since.start();
-        const bool settled = QTest::qWaitFor([&] { return (*lastKiB = rssKiB()) < kSettledBoundKiB; }, kSettleMs);
+        QTest::qWaitFor(
+            [&] {
+                *lastKiB = rssKiB();
+                return *lastKiB < kSettledBoundKiB;
+            },
+            kSettleMs);
         qInfo() << "driver RSS" << *lastKiB / 1024 << "MiB" << since.elapsed() << "ms after the load";
-        return settled;
+        return isReading(*lastKiB) && *lastKiB < kSettledBoundKiB;
+    }
+    // Watches for an exit that no case asked for: proves that the end of the
+    // load does not end the driver. The wait also lets QProcess learn of it.
+    bool exitsOnItsOwn() const
+    {
+        return QTest::qWaitFor([&] { return !session.driver->isRunning(); }, kAbsenceWatchMs);
     }
 
     SigningSession session;
@@ -175,6 +199,29 @@
 QString mib(qint64 kib)
 {
     return QStringLiteral("%1 MiB").arg(double(kib) / 1024, 0, 'f', 1);
+}
+
+// What is wrong with the driver once a case has ended its load, empty when
+// nothing is. `peakKiB` is the peak RSS the case read. Every build checks that
+// the driver still runs; only those that judge memory look at the readings.
+QString faultAfterLoad(const Driver &d, qint64 peakKiB)
+{
+    qint64 settledKiB = 0;
+    const bool settled = !judgesMemory() || d.settles(&settledKiB);
+    // Said first: without a process the readings are missing anyway.
+    if (d.exitsOnItsOwn())
+        return QStringLiteral("the driver exited on its own, code %1").arg(d.session.driver->exitCode());
+    if (!judgesMemory())
+        return QString();
+    if (!Driver::isReading(peakKiB))
+        return QStringLiteral("the driver's peak RSS could not be read");
+    if (peakKiB >= kPeakBoundKiB)
+        return QStringLiteral("peak RSS %1, not under %2").arg(mib(peakKiB), mib(kPeakBoundKiB));
+    if (!Driver::isReading(settledKiB))
+        return QStringLiteral("the driver's RSS after the load could not be read");
+    if (!settled)
+        return QStringLiteral("RSS after the load %1, not under %2").arg(mib(settledKiB), mib(kSettledBoundKiB));
+    return QString();
 }
 
 } // namespace
@@ -208,11 +255,8 @@
         QVERIFY(d.session.driver->waitForOutput("stopped reading", 10000));
         stuck.clear();
         reader.socket.close();
-        qint64 settled = 0;
-        if (judgesMemory()) {
-            QVERIFY2(peak < kPeakBoundKiB, qPrintable(mib(peak)));
-            QVERIFY2(d.settles(&settled), qPrintable(mib(settled)));
-        }
+        const QString fault = faultAfterLoad(d, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.session.driver->terminate(), 0);
     }
 
@@ -244,11 +288,8 @@
         qInfo() << "driver peak RSS" << mib(peak);
         senders.clear();
         reader.socket.close();
-        qint64 settled = 0;
-        if (judgesMemory()) {
-            QVERIFY2(peak < kPeakBoundKiB, qPrintable(mib(peak)));
-            QVERIFY2(d.settles(&settled), qPrintable(mib(settled)));
-        }
+        const QString fault = faultAfterLoad(d, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.session.driver->terminate(), 0);
     }
 
@@ -267,12 +308,23 @@
         QVERIFY(!reader.closed);
         const qint64 peak = d.peakKiB();
         qInfo() << "driver peak RSS" << mib(peak);
-        qint64 settled = 0;
-        if (judgesMemory()) {
-            QVERIFY2(peak < kPeakBoundKiB, qPrintable(mib(peak)));
-            QVERIFY2(d.settles(&settled), qPrintable(mib(settled)));
-        }
+        const QString fault = faultAfterLoad(d, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.session.driver->terminate(), 0);
+    }
+
+    // The checks themselves: a driver that has exited, even with code 0, is
+    // not one that gave its memory back.
+    void anExitedDriverDoesNotPass()
+    {
+        Driver d;
+        QVERIFY(d.start());
+        const qint64 peak = d.peakKiB();
+        QCOMPARE(d.session.driver->terminate(), 0);
+        qint64 settled = -1;
+        QVERIFY(!d.settles(&settled));
+        QCOMPARE(settled, qint64(0));
+        QVERIFY(!faultAfterLoad(d, peak).isEmpty());
     }
 };
 
